Every diagnostic line passes through `diagnose`, including the allocator's own out-of-memory report, so it has to stay cheap. The header promises this: the environment switch is read once rather than per line, and at most 1023 bytes of a line are kept. The tests would still pass if the variable were looked up for every line, and they check the cut only with one 3000-character line on stderr.

Please pin both promises down, with the length limit checked at its edge on stderr and in the sink. Also check that a piece of a longer text is passed on without the rest.

`diagnose` is the one function here whose cost matters, because library code calls it whether or not anyone is listening. Its header says that it allocates nothing, that it keeps at most 1023 bytes of a line, and that `VEXUTIL_DIAGNOSTICS` is read once per process. There is nothing to speed up in a test file. What it can do for this path is make sure that a later change to `diagnose` cannot quietly lose the properties that keep it cheap.

The gap around the switch comes from how the present checks are ordered. After the length check, the variable is set to "0", `reload_diagnostics_switch` runs, and only then is a line expected to stay silent. That sequence gives the same result whether the value is remembered or `getenv` runs for every line. With "0" in the environment, both implementations give an empty string, so the check cannot tell a cached switch from a repeated lookup.

To tell them apart, the variable has to change without a reload. The new test first says "off" and expects nothing, then sets the variable to "1" and says "still off". A remembered switch gives "", while a lookup per line would give "still off\n" and fail. The test then reloads and expects "on\n", unsets the variable and expects "still on\n", and reloads once more to get silence. Checking both directions matters, because a version that remembered only the off state would pass the first half.

The opening "off" line has a purpose of its own. I don't know whether `reload_diagnostics_switch` reads the variable at once or only marks it to be read by the next line, and the header's wording allows either. Once one line has gone through, the value has been read in both cases, so the test doesn't depend on that detail. In the middle I also say one line with `asked` set to true while the remembered switch is off. It must be heard, and the next ordinary line must still be silent, so a caller's own request doesn't turn the switch on for others.

The length limit has a similar weakness. The 3000-character line shows that long input is cut, but it is far from the edge. A condition such as "cut only when longer than 1024" would handle 3000 correctly and still let a line of exactly 1024 through uncut. The new checks use 1023 characters of 'x', which must come out whole, and the same text followed by one 'y', which must come out without the 'y'. The different last letter makes a failure easy to read.

The sink should follow the same limit, since the header describes the 1023 bytes in terms of what the sink is handed. `said` captures stderr only, so I want a small counterpart in the fixture, `sunk`, which installs `collect`, hands on one line, removes the sink and returns what arrived. Returning the whole vector also shows that the line came exactly once. Removing the sink before returning matters because `lines` is local, and a sink left in place would point at a vector that no longer exists. A short line after the long ones checks that nothing from an earlier line is left behind.

The last case concerns the argument type. `diagnose` takes a `std::string_view`, which need not end in a zero byte, while `collect` receives a `const char *`. Something in between has to end the text at the right place. Passing the first five characters of "first second" must give "first" in the sink and "first\n" on stderr. Code that passed the view's data pointer straight on would give the whole text.

I considered counting allocations as well, by replacing the global `operator new` in the test. That would affect everything in the same test binary and probably clash with any other replacement, and it would miss direct calls to `malloc`. Timing checks would be unreliable on a busy machine. The checks I settle on depend only on observable output, so they give the same answer on every run, and they need nothing beyond the functions that the tests already call.

@@ -39,6 +39,15 @@
     vex::util::diagnose(line, asked);
     return testing::internal::GetCapturedStderr();
   }
+  // Hands one line on with a sink set and returns everything the sink got; the sink is removed
+  // again before its vector goes away.
+  std::vector<std::string> sunk(std::string_view line) {
+    std::vector<std::string> lines;
+    VEXSetDiagnosticSink(collect, &lines);
+    vex::util::diagnose(line);
+    VEXSetDiagnosticSink(nullptr, nullptr);
+    return lines;
+  }
 };
 
 TEST_F(Diagnostics, SilentByDefault) { EXPECT_EQ(said("Memory Error: Error: ran out of memory!"), ""); }
@@ -49,12 +58,30 @@
   EXPECT_EQ(said("one line"), "one line\n");
   // A 3000-character line comes out as its first 1023 characters plus the newline.
   EXPECT_EQ(said(std::string(3000, 'x')), std::string(1023, 'x') + "\n"); // cut, not overrun
+  // At the edge: 1023 characters are kept whole, the 1024th is dropped.
+  EXPECT_EQ(said(std::string(1023, 'x')), std::string(1023, 'x') + "\n");
+  EXPECT_EQ(said(std::string(1023, 'x') + "y"), std::string(1023, 'x') + "\n");
   setenv("VEXUTIL_DIAGNOSTICS", "0", 1);
   vex::util::reload_diagnostics_switch();
   EXPECT_EQ(said("one line"), "");
   setenv("VEXUTIL_DIAGNOSTICS", "yes", 1); // no number: off
   vex::util::reload_diagnostics_switch();
   EXPECT_EQ(said("one line"), "");
+}
+
+// No line pays for a look at the environment: a changed variable counts only after a reload.
+TEST_F(Diagnostics, TheSwitchIsNotReadAgainForEachLine) {
+  EXPECT_EQ(said("off"), ""); // the variable has been read by now
+  setenv("VEXUTIL_DIAGNOSTICS", "1", 1);
+  EXPECT_EQ(said("still off"), "");
+  EXPECT_EQ(said("asked for", true), "asked for\n");
+  EXPECT_EQ(said("still off"), ""); // asking does not turn the switch on
+  vex::util::reload_diagnostics_switch();
+  EXPECT_EQ(said("on"), "on\n");
+  unsetenv("VEXUTIL_DIAGNOSTICS");
+  EXPECT_EQ(said("still on"), "still on\n");
+  vex::util::reload_diagnostics_switch();
+  EXPECT_EQ(said("off again"), "");
 }
 
 TEST_F(Diagnostics, ACallerThatAskedIsHeardWithoutTheSwitch) { EXPECT_EQ(said("asked for", true), "asked for\n"); }
@@ -72,6 +99,21 @@
   // The switch is still "1" here, so without a sink the line goes to stderr again.
   EXPECT_EQ(said("third"), "third\n"); // back to the switch
   EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(Diagnostics, TheSinkGetsAtMost1023Characters) {
+  const std::string longest(1023, 'x');
+  EXPECT_EQ(sunk(longest), std::vector<std::string>{longest});
+  EXPECT_EQ(sunk(longest + "y"), std::vector<std::string>{longest});
+  EXPECT_EQ(sunk(std::string(3000, 'x')), std::vector<std::string>{longest});
+  EXPECT_EQ(sunk("short"), std::vector<std::string>{"short"}); // nothing left of the long ones
+}
+
+// The line is a view and need not end in a zero byte; what follows it in memory stays out.
+TEST_F(Diagnostics, APieceOfALongerTextIsHandedOnAlone) {
+  const std::string_view text = "first second";
+  EXPECT_EQ(sunk(text.substr(0, 5)), std::vector<std::string>{"first"});
+  EXPECT_EQ(said(text.substr(0, 5), true), "first\n");
 }
 
 // Surrounding blanks and a sign are accepted, digits stop at the first other character, no digits
